Writing a collection value currently copies the text of its items several times over, and a collection nested inside another one's item is copied again at each level above it. For deeply nested form data, the work therefore grows faster than the text produced, which matters because `writeFormData` runs on fuzzed documents, where such nesting is likely. Writing a collection should cost work in proportion to the length of its text, however deeply it is nested. `writeFormData` must keep its signature and return exactly the same text for every tree it accepts today.

The cost comes from how a collection value fits into a writer whose `value` function returns a `QString`. `property` builds a whole line from the name, " = " and whatever `value` returns, and passes it to `line`. A collection is the one value that spans several lines, and its items are written by the same `line` and `property` functions, which append to `m_out`. To turn those lines into a return value, `collection` moves `m_out` into `saved`, lets the items write into an empty `m_out`, moves the result into `items` and puts the saved buffer back.

The moves themselves are cheap, but what follows is not. The item text is copied into the string that `collection` returns, copied again when `property` joins it to the name, and copied once more when `line` appends the finished line to `m_out`. That makes at least three copies of every character for one level of nesting.

A concrete case shows it. Take a property `Columns` at depth 1 whose collection holds one item with `X = 1`. The item lines are `    item`, `      X = 1` and `    end`, which come to 29 characters with their newlines. Those 29 characters are first written to the temporary `m_out`, and then pass through the returned string, the property's line and the restored buffer.

If that item held another collection instead of `X = 1`, the inner text would go through the same steps for the inner property and then again for `Columns`. With n nested collections, the innermost text is copied in proportion to n, so the total copying can grow with the square of the depth even where the text itself is short. The fuzz harness calls `writeFormData` on a parsed document's root, and fuzzed inputs are a likely source of such nesting.

The remedy is to stop returning value text. If `value` appends straight to `m_out`, a collection has nothing to divert: its opening `<`, its item lines and its closing `>` already arrive in the order in which they are read. `collection` then becomes a plain sequence of appends, and `saved` and `items` have no purpose left.

A smaller change would be to let only `collection` append and keep returning strings for the other kinds. `property` would then need to know which kind it is handling, because it would have to write the name before a collection but could join it to the text of any other value. Giving each item list its own `Writer` would not help either, since its text would still have to be copied into the outer buffer. Making all kinds append keeps one rule for `property`: write the indent and the name, let `value` add its text, then write the newline.

That rule makes the order of statements significant. Today `value` runs inside the argument expression of `line`, and the result is correct because `m_out` is restored before the line is appended. In the new `property`, the indent, the name and " = " must be in the buffer before `value` runs, since whatever `value` appends lands directly behind them. The separate statements make that order explicit.

`line` can no longer be the place that writes a property's indent, because a property's line now begins in one function and receives its value from another. I move the indent into a small helper, `indent`, which `line`, `object`, `property` and the end of `collection` share. `line` stays for the lines that are complete at once, such as `item` and `end`. The object header also switches to direct appends, so the class name is written in one place whether or not the object has a name: `object TTimer` for an unnamed one, and `object frmX: TfrmX` otherwise.

The quoting function needs the same treatment because a list calls it once per string. As `appendQuoted`, it takes the buffer as its first parameter. The point to check is that the buffer is no longer empty when it starts. The local `open` flag records whether a quote has been opened, and the function never looks at what `out` already holds, so text before the value cannot affect it. For `it's` followed by a newline, the current function returns `'it''s'#10`, and the new one appends those same characters after `Caption = `.

The empty string has its own branch, which must still write `''`. I let that branch append the two quotes and return at once. A list holding `a` and an empty string gives `( 'a' '')` under the present code, with a space before each string and none before the closing parenthesis. The new loop appends the space and then the quoted string, so it gives the same text.

An empty collection is the other case worth tracing. At present it returns `<`, a newline, the property's indent and `>`. The new `collection` appends the same pieces: the opening with its newline, no item lines, the indent for the property's own depth, and `>`. The newline after the `>` used to come from `line` and now comes from `property`, so it is still written once.

For a kind outside the enumeration, `value` returns an empty string today and would append nothing afterwards. `FormDataValue::Kind` has eight values and the switch covers all of them, so this is only the fallback, but it keeps its effect. Some small temporary strings remain: a number is still formatted before it is appended, a set is still joined, and binary data still goes through `toHex` and `toUpper`. Each of these is copied a fixed number of times regardless of nesting, so I leave them alone.

The recursion also stays. A nested collection still calls `property`, `value` and `collection` once per level, so deep input uses stack in proportion to its depth, as it does now. Changing that would mean an explicit stack for the walk, which is a different concern from the copying. The comments that describe diverting the buffer and what `collection` returns would become false, so they have to describe the appends instead.

A test should pin the exact text rather than timing. A useful tree has an object with a name and one without, a property of every kind, an empty collection, and a collection whose item holds another collection followed by a plain property. That last property matters, because it shows that writing continues at the right indent after the inner `>`. Parsing the result and comparing values would be a good second check, but it might accept a changed layout, so the literal comparison is the one that proves the output is unchanged.

@@ -1,9 +1,8 @@
 /*
  * Turns a form data tree back into text by walking it depth first. Each object writes its header
  * line, then its properties, then its children, then "end", indenting two spaces per level. A
- * collection value is written by diverting the output buffer for a while, so its item lines come
- * back as part of the property's text. A Writer gathers everything in one buffer that take moves
- * out, so each Writer serves one tree.
+ * Writer appends each piece of text to one buffer in reading order, a collection's item lines
+ * included, and take moves that buffer out, so each Writer serves one tree.
  */
 #include "FormDataWriter.h"
 
@@ -13,10 +12,11 @@
 // Printable ASCII goes inside quotes with each quote doubled, and any other UTF-16 unit becomes
 // #code outside them: it's followed by a newline gives 'it''s'#10. A character above the BMP
 // becomes two codes. An empty text needs '' because the loop would write nothing.
-QString quoted(const QString& text) {
-    if (text.isEmpty())
-        return QStringLiteral("''");
-    QString out;
+void appendQuoted(QString& out, const QString& text) {
+    if (text.isEmpty()) {
+        out += QStringLiteral("''");
+        return;
+    }
     bool open = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -36,7 +36,6 @@
     }
     if (open)
         out += QLatin1Char('\'');
-    return out;
 }
 
 QString floatText(double number) {
@@ -56,10 +55,15 @@
         // Indexed by the kind's enumerator value, so this order must match the order of
         // FormDataObject's kinds.
         static const char* const keywords[] = {"object", "inherited", "inline"};
-        line(depth,
-             QLatin1String(keywords[int(object.kind)]) + QLatin1Char(' ') +
-                 (object.name.isEmpty() ? object.className
-                                        : object.name + QStringLiteral(": ") + object.className));
+        indent(depth);
+        m_out += QLatin1String(keywords[int(object.kind)]);
+        m_out += QLatin1Char(' ');
+        if (!object.name.isEmpty()) {
+            m_out += object.name;
+            m_out += QStringLiteral(": ");
+        }
+        m_out += object.className;
+        m_out += QLatin1Char('\n');
         for (const FormDataProperty& property : object.properties)
             this->property(property, depth + 1);
         for (const FormDataObject& child : object.children)
@@ -68,58 +72,76 @@
     }
 
 private:
+    void indent(int depth) { m_out += QString(depth * 2, QLatin1Char(' ')); }
+
     void line(int depth, const QString& text) {
-        m_out += QString(depth * 2, QLatin1Char(' ')) + text + QLatin1Char('\n');
+        indent(depth);
+        m_out += text;
+        m_out += QLatin1Char('\n');
     }
 
     void property(const FormDataProperty& property, int depth) {
-        line(depth, property.name + QStringLiteral(" = ") + value(property.value, depth));
+        indent(depth);
+        m_out += property.name;
+        m_out += QStringLiteral(" = ");
+        value(property.value, depth);
+        m_out += QLatin1Char('\n');
     }
 
-    QString value(const FormDataValue& value, int depth) {
+    // Appends the value to the line that property has begun and will finish. Only a collection
+    // needs the depth, to indent the lines it adds.
+    void value(const FormDataValue& value, int depth) {
         switch (value.kind) {
         case FormDataValue::Kind::Integer:
-            return QString::number(value.integer);
+            m_out += QString::number(value.integer);
+            break;
         case FormDataValue::Kind::Float:
-            return floatText(value.number);
+            m_out += floatText(value.number);
+            break;
         case FormDataValue::Kind::String:
-            return quoted(value.text);
+            appendQuoted(m_out, value.text);
+            break;
         case FormDataValue::Kind::Identifier:
-            return value.text;
+            m_out += value.text;
+            break;
         case FormDataValue::Kind::Set:
-            return QLatin1Char('[') + value.items.join(QStringLiteral(", ")) + QLatin1Char(']');
-        case FormDataValue::Kind::List: {
-            QString out = QStringLiteral("(");
-            for (const QString& item : value.items)
-                out += QLatin1Char(' ') + quoted(item);
-            return out + QLatin1Char(')');
+            m_out += QLatin1Char('[');
+            m_out += value.items.join(QStringLiteral(", "));
+            m_out += QLatin1Char(']');
+            break;
+        case FormDataValue::Kind::List:
+            m_out += QLatin1Char('(');
+            for (const QString& item : value.items) {
+                m_out += QLatin1Char(' ');
+                appendQuoted(m_out, item);
+            }
+            m_out += QLatin1Char(')');
+            break;
+        case FormDataValue::Kind::Collection:
+            collection(value, depth);
+            break;
+        case FormDataValue::Kind::Binary:
+            m_out += QLatin1Char('{');
+            m_out += QString::fromLatin1(value.binary.toHex().toUpper());
+            m_out += QLatin1Char('}');
+            break;
         }
-        case FormDataValue::Kind::Collection:
-            return collection(value, depth);
-        case FormDataValue::Kind::Binary:
-            return QLatin1Char('{') + QString::fromLatin1(value.binary.toHex().toUpper()) +
-                   QLatin1Char('}');
-        }
-        return QString();
     }
 
     // The items go on lines of their own, after the property's line, which ends with '<'.
-    QString collection(const FormDataValue& value, int depth) {
-        // Take a property at depth 1 holding one item with X = 1: this returns "<", a newline, "
-        // item", "      X = 1", "    end", then "  >". The caller's line call then adds the indent
-        // before the property and the newline after the '>'.
-        QString saved = std::move(m_out);
-        m_out.clear();
+    void collection(const FormDataValue& value, int depth) {
+        // Take a property at depth 1 holding one item with X = 1: this appends "<" and a newline,
+        // the lines "    item", "      X = 1" and "    end", then "  >". The property function has
+        // already written the text before the '<' and adds the newline after the '>'.
+        m_out += QStringLiteral("<\n");
         for (const FormDataItem& item : value.collection) {
             line(depth + 1, QStringLiteral("item"));
             for (const FormDataProperty& property : item.properties)
                 this->property(property, depth + 2);
             line(depth + 1, QStringLiteral("end"));
         }
-        QString items = std::move(m_out);
-        m_out = std::move(saved);
-        return QStringLiteral("<\n") + items + QString(depth * 2, QLatin1Char(' ')) +
-               QLatin1Char('>');
+        indent(depth);
+        m_out += QLatin1Char('>');
     }
 
     QString m_out;
